The checksum writer tests do not check the folder and name that the writer gives out for its temporary file. A signal handler that ends the process relies on that pair to clean up. Cover it: the pair should lead to a real file after records have been appended, and there should be none once a commit has succeeded or failed. Also cover two ways a run stops early while replacing a file: an appended record that would not read back, and a writer dropped before commit. Both should leave the old checksums file alone in its folder, unchanged.

The writer declares `temporaryFolder()` and `temporaryName()` for a handler that has to end the process at once: a descriptor and a name while a temporary file exists, and -1 and `nullptr` otherwise. `refusedAttributes` checks the content, the error and the number of entries in the folder, but never this pair. `digestOfWhatIsWritten` appends its lines and goes straight to `saveDB`, so it does not look at the pair either. If the name were wrong during a run, or still set after one, both tests would pass.

Each of those mistakes has a cost. If the name is wrong while records are being appended, an interrupted run leaves its temporary file beside the checksums file. If the pair is still set after the file has been put in place, the handler acts on a name that no longer belongs to the writer. The need is therefore to check both states, in progress and finished, in the tests that already reach them.

I put the two questions into two small helpers next to the stubs for refused calls. `temporaryThere` requires a name and asks `fstatat` about it relative to the descriptor, because that is how a handler would reach the file. `noTemporary` requires both -1 and `nullptr`, so a writer that clears only one of the two fails. Neither is simply the negation of the other: a stale name that leads nowhere makes both return false, and I want that state to fail wherever either helper is used.

Counting the folder's entries with `namesIn` would be simpler, and a count of 2 would show that something lies beside the old file. It would not show that the descriptor and the name lead to it, though, and that is the whole use of the pair. The count stays useful afterwards, when I want to know that nothing is left behind, so the new tests use both kinds of check.

In `digestOfWhatIsWritten` the check in progress belongs between the loop and `saveDB`. With `lines` at 3, the present lines append three records and take the digest without a look at the temporary file. The new lines first require that the pair leads to a file, then call `saveDB`, and then require -1 and `nullptr`. With `lines` at 0 nothing has been appended. The header promises that an append writes to the temporary file but does not say whether `prepare()` alone already creates it, so the check in progress applies only where `lines` is above 0. The check after `saveDB` applies to every row.

In `refusedAttributes` a single check after the error comparison covers both outcomes. Where `saved` is true the temporary file has become the checksums file, and where it is false the writer has dropped it. In either case the next line expects one entry in the folder, so the writer should have no temporary file to name.

The second need is the run that stops early. The writer promises that an append which fails, for a record that would not read back, discards the file and makes `commit()` fail. The format is one line per record with a space after the digest, so a path with a line feed, an empty digest and a digest with a space in it are the natural rows. Take the path `a\nb`: the first append, of `a`, must succeed and leave a temporary file that can be found. The second must return false with `error()` at 0 and no temporary file, `commit()` must return false, and the old content `old\r\n` must be the only entry in the folder.

I read `error()` right after the refused append and not again after `commit()`. The header says that 0 stands for a record that would not read back, which settles the value at that point. It does not say in so many words what a later `commit()` on a discarded file reports, so I would rather not fix that in a test. The successful append before the bad one matters too: without it the test could pass on a writer that had nothing to discard.

The other early end is a writer that goes out of scope before any commit, which is probably what a cancelled scan amounts to. The header promises that whatever has not been committed is removed with the writer. The test gives the writer a block of its own, checks that there is no temporary file before the first append and that there is one after it, and looks at the folder once the block has closed. The expected result is again `old\r\n` and one entry.

All of this stays within what the writer already declares, so no production code has to change. `fstatat` and `AT_SYMLINK_NOFOLLOW` come from the POSIX headers for file status and file control. The new tests need no root rights, since they work in a temporary directory of the user's own, so they have no reason to skip. The existing comparisons stay as they are.

@@ -66,6 +66,19 @@
 {
     errno = failWith;
     return -1;
+}
+
+// Whether the folder and name a signal handler would take from the writer
+// lead to its temporary file.
+bool temporaryThere(const ChecksumFile::Writer &writer)
+{
+    struct stat info;
+    return writer.temporaryName()
+           && ::fstatat(writer.temporaryFolder(), writer.temporaryName(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+bool noTemporary(const ChecksumFile::Writer &writer)
+{
+    return writer.temporaryFolder() == -1 && !writer.temporaryName();
 }
 
 } // namespace
@@ -96,6 +109,9 @@
     void folderMovedDuringTheRun();
     void digestOfWhatIsWritten_data();
     void digestOfWhatIsWritten();
+    void refusedRecord_data();
+    void refusedRecord();
+    void droppedBeforeCommit();
 };
 
 void TestChecksumWriter::replacesWholeFileKeepingMode_data()
@@ -249,6 +265,7 @@
     QCOMPARE(writer.commit({{"a", fox}}), saved);
     QCOMPARE(contentOf(name), saved ? QByteArray(fox.c_str()) + " a\r\n" : QByteArray("old\r\n"));
     QCOMPARE(writer.error(), saved ? 0 : error);
+    QVERIFY(noTemporary(writer));
     QCOMPARE(namesIn(dir.path()), 1);
 }
 
@@ -506,7 +523,10 @@
         if (i == 0 && !askedFirst)
             tools.digestWhileWriting(writer);
     }
+    if (lines > 0)
+        QVERIFY(temporaryThere(writer));
     const std::string digest = tools.saveDB(writer);
+    QVERIFY(noTemporary(writer));
     QCOMPARE(writer.writtenDigest().empty(), !askedFirst);
     const QCryptographicHash::Algorithm kind
         = algorithm == "md5" ? QCryptographicHash::Md5 : QCryptographicHash::Sha256;
@@ -514,5 +534,51 @@
     QCOMPARE(contentOf(name).count('\n'), lines);
 }
 
+void TestChecksumWriter::refusedRecord_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("digest");
+
+    QTest::newRow("line feed in the path") << QByteArray("a\nb") << QByteArray(fox.c_str());
+    QTest::newRow("empty digest") << QByteArray("b") << QByteArray("");
+    QTest::newRow("space in the digest") << QByteArray("b") << QByteArray("d7a8 fbb3");
+}
+
+// A record that would not read back ends the run: what was appended before
+// it goes, and the old file stays.
+void TestChecksumWriter::refusedRecord()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, digest);
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/sums.sha256";
+    QVERIFY(writeFile(name, "old\r\n"));
+    ChecksumFile::Writer writer(name.toStdString());
+    QVERIFY(writer.append("a", fox));
+    QVERIFY(temporaryThere(writer));
+    QVERIFY(!writer.append(path.toStdString(), digest.toStdString()));
+    QCOMPARE(writer.error(), 0);
+    QVERIFY(noTemporary(writer));
+    QVERIFY(!writer.commit());
+    QCOMPARE(contentOf(name), QByteArray("old\r\n"));
+    QCOMPARE(namesIn(dir.path()), 1);
+}
+
+// A run given up halfway takes its temporary file with it.
+void TestChecksumWriter::droppedBeforeCommit()
+{
+    QTemporaryDir dir;
+    const QString name = dir.path() + "/sums.sha256";
+    QVERIFY(writeFile(name, "old\r\n"));
+    {
+        ChecksumFile::Writer writer(name.toStdString());
+        QVERIFY(noTemporary(writer));
+        QVERIFY(writer.append("a", fox));
+        QVERIFY(temporaryThere(writer));
+    }
+    QCOMPARE(contentOf(name), QByteArray("old\r\n"));
+    QCOMPARE(namesIn(dir.path()), 1);
+}
+
 QTEST_GUILESS_MAIN(TestChecksumWriter)
 #include "tst_checksumwriter.moc"
